Arabic hits are under-marked when an ayah holds the searched form more than once. If one word matches with the superscript alef dropped, another word that matches only with that alef read as alef stays unmarked, so a reader who types كتاب sees one spelling highlighted and the other ignored. An occurrence of a repeated phrase that overlaps the previous one is skipped as well. Mark the words touched in both readings of the stored text, overlapping occurrences included. The Simple Clean line should still be consulted only when neither reading matches, and the opening basmalah must stay unmarked.

The marks of an Arabic hit come from three attempts in a fixed order. arabic_marks calls touched_words on the stored words with the superscript alef dropped. Only if that leaves marked without a single true does it try the DaggerAlef::AsAlef reading, and only if that also finds nothing does it turn to the Simple Clean words. Each attempt is an alternative to the one before it, so the first that finds anything decides the whole result.

That is right for an ayah that holds the form once, but not for one that holds it in two spellings. Uthmani text can write the same word with a plain alef in one place and a superscript alef in another. The dropped reading then matches the plain spelling, marked is no longer empty, and the AsAlef reading is never searched. The second word matches the query just as well, yet it gets no mark.

Take a stored text of two words, كتاب followed by كتٰب, in an ayah without an opening basmalah, and the form كتاب. With the alef dropped, the forms are كتاب and كتب, so only word 0 is touched and the answer is the single mark {0, 4}. With the alef read as alef, both forms are كتاب. Once both readings are searched, words 0 and 1 are marked, and because neighbouring marked words make one run, the answer becomes {0, 9}.

There is a second way to lose an occurrence, inside touched_words itself. After a match at at, the loop resumes the search at at + form.size(), which skips any occurrence that begins inside the one just found. With the word دكا three times and the form دكا دكا, the joined string is 20 bytes and the form is 13. The match at 0 touches words 0 and 1, and the next search starts at 13, where only 7 bytes remain. The occurrence at 7 is missed, and the mark is {0, 7}. If the search resumes at at + 1, it finds the match at 7, touches words 1 and 2, and the mark becomes {0, 11}.

Both losses amount to the same complaint, that the form is present in the stored text and its words are not marked, so I treat them together. The comment on arabic_marks in its header already says that occurrences in the Uthmani forms mark the words they touch, and that the Simple Clean form is used when the form occurs in neither. Searching both readings brings the behaviour in line with that description, and no declaration has to change.

The same description is why I leave the Simple Clean step as a fallback. Adding its words every time might catch a few more spellings, but those marks pass through align_words, which gives a span of words where the skeletons part, so they are less exact than a direct match. Mixing them into a result that already has precise marks could highlight words the query does not touch. The condition on that step therefore stays: it runs only while marked holds no true.

Combining the two readings needs some care with indexes. marked is indexed like words, while the flags for the other reading are indexed like alef_words. search_words leaves out tokens without an Arabic letter, and the superscript alef is itself inside the ranges is_arabic_letter accepts, although nothing is left of it when it is dropped. Whether a token with nothing but that sign could count as a word in one reading only depends on how search_words tests it, which still has to be checked. I would rather not have the merge rest on it.

So the merge pairs words by begin, the byte offset of the token in the text. Both lists come from the same text and are probably in text order, so one forward pass is enough. A touched word in the other reading sets its flag in marked only when a word with the same begin exists. This also rules out writing past the end of marked if the lists ever differ in length. A plain index-by-index union would be shorter, but it would depend on the lists always lining up.

Stepping by one byte can land inside a multi-byte character. That does no harm, because a valid UTF-8 form never starts with a continuation byte, so find cannot match there. It can, however, yield more occurrences than before, and the present inner loop starts from word 0 for each of them. Since at only grows, a word that ends at or before at can never be touched again, so I keep the first word that is still reachable and start from there. The scan stops at the first word that starts at or after end.

The overlap rule itself does not change. For the form "b c" at 1..4 in "ab cd", the first reachable word is 0 and both words start before 4, so both are touched. For a single space at 2..3, word 0 ends at 2 and is passed over, and word 1 starts at 3, which is not below 3, so neither is touched. An empty form still returns early with nothing touched.

The visible effect reaches the search results, since arabic_search.cpp stores this result in hit.arabic_marks. Some hits will carry more or longer marks. Short forms show it most: an ayah with ما and also السمٰوٰت has only the first marked for the query ما today, and will have both marked, because the second contains ما once its alef is read. That is already what happens when the second word stands alone, so the result becomes more consistent. The basmalah stays out, since both readings are searched from first.

Tests should pin down the two-spelling case and the tripled phrase with the offsets above. A third should put unmarked words between the two spellings and expect two separate marks. It is also worth having a case where a dropped-alef match is present and the Simple Clean line would add a further word, to show that the fallback stays out, and one for ayah 1 of a surah with an opening basmalah, where a form that also occurs in the basmalah marks only the later words.

@@ -1,8 +1,10 @@
 /*
  * Marks the words of an ayah's stored text that a searched form touches, as runs given in UTF-16
- * offsets. It first tries the stored words with the superscript alef dropped. If nothing is
- * touched, it tries them with that alef read as alef. If still nothing is touched, it finds the
- * Simple Clean words the form touches and marks the stored words that align_words pairs with them.
+ * offsets. The stored words are searched in two readings, with the superscript alef dropped and
+ * with that alef read as alef, and a word touched in either reading is marked. An ayah that spells
+ * the searched word both ways therefore has both spellings marked. Only if neither reading is
+ * touched, it finds the Simple Clean words the form touches and marks the stored words that
+ * align_words pairs with them.
  * Words before `first` (the opening basmalah, per basmalah_words) are left out of every joined
  * string, so they are never marked.
  */
@@ -17,8 +19,8 @@
 namespace lumara {
 namespace {
 
-// Indexes (into `words`, from `first`) of the words that an occurrence of `form` in
-// their joined form touches.
+// One flag per word of `words`: whether an occurrence of `form` in the joined form of the words
+// from `first` on touches it. Occurrences that overlap each other all count.
 std::vector<bool> touched_words(std::span<const SearchWord> words, std::size_t first,
                                 std::string_view form) {
   // Indexed like `words`, so the basmalah entries below `first` stay false; an empty form touches
@@ -33,17 +35,35 @@
     starts.push_back(joined.size());
     joined += words[i].form;
   }
+  const auto word_end = [&](std::size_t k) { return starts[k] + words[first + k].form.size(); };
+  // The search moves on by one byte, not by the whole form, so that overlapping occurrences are
+  // found: "ab ab" is in "ab ab ab" twice, and only the second one touches the last word. Landing
+  // inside a character is harmless, as a valid form never starts with a continuation byte.
+  std::size_t reachable = 0;  // first word that ends after `at`; no later occurrence touches others
   for (std::size_t at = joined.find(form); at != std::string::npos;
-       at = joined.find(form, at + form.size())) {
+       at = joined.find(form, at + 1)) {
     const std::size_t end = at + form.size();
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const std::size_t word_end = starts[k] + words[first + k].form.size();
+    while (reachable < starts.size() && word_end(reachable) <= at) ++reachable;
+    for (std::size_t k = reachable; k < starts.size() && starts[k] < end; ++k) {
       // A word is touched when its byte range overlaps the occurrence. With "ab" at 0..2 and "cd"
       // at 3..5, "b c" at 1..4 touches both, while " " at 2..3 touches neither.
-      if (starts[k] < end && word_end > at) touched[first + k] = true;
+      touched[first + k] = true;
     }
   }
   return touched;
+}
+
+// Adds to `marked`, indexed like `words`, the words that are touched in `reading`, another reading
+// of the same text whose flags are `touched`. Words are paired by the byte offset of their token
+// and not by index, so a token that is a word in one reading only cannot shift the others.
+void add_touched(std::span<const SearchWord> words, std::span<const SearchWord> reading,
+                 const std::vector<bool>& touched, std::vector<bool>& marked) {
+  std::size_t w = 0;
+  for (std::size_t r = 0; r < reading.size(); ++r) {
+    while (w < words.size() && words[w].begin < reading[r].begin) ++w;
+    if (w == words.size()) return;
+    if (touched[r] && words[w].begin == reading[r].begin) marked[w] = true;
+  }
 }
 
 // UTF-16 length of text[0, byte).
@@ -65,12 +85,12 @@
   const std::size_t first = basmalah_words(surah, ayah, words);
 
   std::vector<bool> marked = touched_words(words, first, form);
-  // Nothing matched in the dropped-alef form, so the form with the alef read as alef gets its
-  // turn.
-  if (std::ranges::find(marked, true) == marked.end()) {
-    const auto alef_words = search_words(text, DaggerAlef::AsAlef);
-    marked = touched_words(alef_words, first, form);
-  }
+  // The reading with the alef read as alef is searched even when the dropped one matched: the ayah
+  // may hold the form once with a plain alef and once with a superscript one.
+  const auto alef_words = search_words(text, DaggerAlef::AsAlef);
+  add_touched(words, alef_words, touched_words(alef_words, first, form), marked);
+  // Pairing with the Simple Clean words is less exact than a match in the stored text, so it is
+  // left for forms that occur in neither reading.
   if (std::ranges::find(marked, true) == marked.end()) {
     const auto simple_words = search_words(simple, DaggerAlef::Dropped);
     const std::size_t simple_first = basmalah_words(surah, ayah, simple_words);
